Temporary files of a killed writer are cleaned up only while their process id is unused. Once the system gives that id to another process, or to the very process doing the cleaning, the file counts as belonging to a live writer and stays in the folder. In containers, where the same few ids come back at each start, such leftovers can pile up for good. Remove these files too when they last changed more than a day before the process now holding the id began. Files of running writers must stay, and so must any file whose id belongs to a process with an unknown start time.

The scan decides whether a temporary file is stale from the process id in its name alone. It skips the file if the id equals `self`, and it skips the file if `ProcessIsGone` returns false. `ProcessIsGone` asks `kill` with signal 0 and accepts only `ESRCH`. That test answers whether some process has the id today, while the scan needs to know whether the process that made the file is still running.

The two questions differ as soon as an id is reused. On a desktop this happens when the id counter wraps around. In a container it is close to the normal case, because the main program tends to get the same small id at every start. There the `pid == self` check is the worst part: a program killed in mid-write and restarted under the same id treats its predecessor's file as its own, on this start and on each later one.

The missing fact is when the present holder of the id began. A process cannot have written a file that last changed before the process existed. So if the file's last change lies before the start of the process, the id has been reused and the real writer is gone. This also fits what `RemoveStaleTempFilesOnce` promises, which is to remove files whose process no longer exists, so its contract needs no new wording.

An age limit alone would be simpler: remove any temporary file older than some number of days, whatever its id. I reject it because it would take a file away from a writer that is slow or suspended but still running. Comparing with the start of the process has no such problem, since a live writer's file is always younger than the writer, however long the write takes. Dropping the `self` check without a replacement achieves nothing, because `ProcessIsGone` is false for the running process anyway.

For the start time I read `/proc/<pid>/stat`, whose field 22 is the start in clock ticks since boot, and add it to the `btime` line of `/proc/stat`. The second field is the command name in parentheses, and that name may itself contain spaces, parentheses or a newline. I therefore read the whole text and count fields from the last closing parenthesis. The first field after it is number 3, so skipping numbers 3 to 21 leaves the stream at the start time. `sysconf(_SC_CLK_TCK)` converts the ticks to seconds.

On the file side I use `st_ctime` rather than `st_mtime`. A program can set the modification time to any value, for instance to carry over the date of the file it replaces, and a live writer's file would then look ancient. The status change time is set by the system whenever the file is written or its attributes change, so it cannot be earlier than the file's creation by the clock of that moment.

The clock is the weak point of the comparison. `btime` follows the present wall clock, while `st_ctime` was stamped with the clock as it stood then. If the clock is set forward during a write, the computed start moves forward too and can pass the file's time. I therefore require the file to be more than a day older than the process. The margin costs only delay: a leftover that is too young for today's process is old enough for one that starts later. A forward jump of more than a day in the middle of a write would still mislead the check, but that needs a scan at the same moment, and I accept it.

Take a file `.out.txt.7-3-a1b2c3.tmp` that last changed at 1700000000. The machine booted at 1700200000, and the process now numbered 7 began 1500 ticks later at 100 ticks per second, so at 1700200015. Today the file is skipped: if process 7 is the one scanning, `pid == self` holds, and otherwise `ProcessIsGone(7)` is false. With the new check, 1700000000 plus 86400 is 1700086400, which is less than 1700200015, so the id counts as reused and the file is removed.

Now let the same process 7 be in the middle of writing, with its file last changed at 1700200020. Adding the margin gives 1700286420, which is not less than 1700200015. `IdWasReused` returns false, `ProcessIsGone` is false as well, and the file stays, as it does today. This holds equally when process 7 is the scanner, so a separate `self` comparison is no longer needed.

Where the start time cannot be learned, the answer must be to keep the file. A system without `/proc`, a process hidden from this user, or text that does not parse all give an empty optional, and `IdWasReused` is then false. An id for which `/proc` has no entry takes the same route. On such systems the result is what it is now: only a file whose id names no process is removed.

The decision now needs the file's status as well as its id, so I gather it in one function, `IsStaleTempFile`, which checks the name, then that the entry is a regular file, then the process. The `fstatat` call therefore runs before the process test, and also for files of live writers. That is one cheap call per matching name. Links and directories are still left alone, and a failed `unlinkat` is still ignored. `RemoveStaleTempFilesOnce` keeps its signature, so the call that the safe file writer makes for its target's folder is unaffected, and `IsSafeWriterTempName`, which the tests call directly, does not change.

A test should pin down that a fresh file carrying the test's own id survives a scan, and that it still survives after its modification time is set back several days, because that separates `st_ctime` from `st_mtime`. A fresh file with the id of another live process should survive too. The removal of a file under a reused id is harder to test, since the status change time cannot be set directly, so it probably has to be checked by hand or on a machine whose clock can be moved.

@@ -1,4 +1,6 @@
 // Removes the temporary files that writers of this program killed mid-write left in a folder.
+// A writer is gone when its process id names no process, or names one that began only after
+// the file was last changed: the system gives the ids of ended processes out again.
 #include "platform/rtl/StaleTempFiles.h"
 
 #include <dirent.h>
@@ -10,8 +12,12 @@
 #include <cerrno>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
 
 namespace rtl {
 
@@ -25,12 +31,63 @@
     return true;
 }
 
+// When the system was booted, in seconds since the epoch by the present clock; empty where
+// there is no /proc/stat to tell.
+std::optional<long long> BootTime()
+{
+    constexpr std::string_view key = "btime ";
+    std::ifstream in("/proc/stat");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.starts_with(key)) continue;
+        std::istringstream value(line.substr(key.size()));
+        long long seconds = 0;
+        if (value >> seconds) return seconds;
+        break;
+    }
+    return std::nullopt;
+}
+
+// When a process began, in seconds since the epoch; empty where the system does not tell.
+std::optional<long long> ProcessStartTime(long long pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Field 2 is the command name in parentheses, which may hold blanks and parentheses
+    // of its own: the fields are counted from the last one. Field 22 is the start, in
+    // clock ticks since the boot.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<long long> boot = BootTime();
+    if (ticksPerSecond <= 0 || !boot) return std::nullopt;
+    return *boot + ticks / ticksPerSecond;
+}
+
 // A process id that names no process: kill with no signal tests for it. A
 // process of another user (EPERM) still exists.
 bool ProcessIsGone(long long pid)
 {
     if (pid <= 0 || pid > 0x7FFFFFFF) return false;
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// How much older than a process a file must be to count as made before it: the clock may
+// have been set forward between the two.
+constexpr long long ClockMarginSeconds = 24 * 60 * 60;
+
+// True when the process that has the id now began after the file was last changed, so that
+// another one made the file. The change time is the system's own; the modification time
+// can be set to anything by the writer.
+bool IdWasReused(long long pid, const struct stat& st)
+{
+    const std::optional<long long> start = ProcessStartTime(pid);
+    return start && static_cast<long long>(st.st_ctime) + ClockMarginSeconds < *start;
 }
 
 // The folders this process has looked through already, by their normal absolute form, and
@@ -67,6 +124,16 @@
     return folders;
 }
 
+// True when the entry `name` of the open folder is a temporary file whose writer is gone.
+bool IsStaleTempFile(int folder, const std::string& name)
+{
+    long long pid = 0;
+    if (!IsSafeWriterTempName(name, pid)) return false;
+    struct stat st;
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    return ProcessIsGone(pid) || IdWasReused(pid, st);
+}
+
 }  // namespace
 
 bool IsSafeWriterTempName(const std::string& name, long long& pid)
@@ -99,14 +166,9 @@
     if (!CleanedFolders().FirstVisit(dir)) return;
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return;
-    const long long self = ::getpid();
     while (const dirent* entry = ::readdir(d)) {
         const std::string name = entry->d_name;
-        long long pid = 0;
-        if (!IsSafeWriterTempName(name, pid) || pid == self || !ProcessIsGone(pid)) continue;
-        struct stat st;
-        if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        (void)::unlinkat(::dirfd(d), name.c_str(), 0);
+        if (IsStaleTempFile(::dirfd(d), name)) (void)::unlinkat(::dirfd(d), name.c_str(), 0);
     }
     ::closedir(d);
 }
